The live-folder tests wait by evaluating a condition on every turn of the event loop, and those conditions are needlessly expensive. Each look at the listing turns every entry into text, even when the number of entries already rules out a match. Each look for a colour in a cell fetches the surface afresh for every pixel. That work shares a thread with the viewer whose reaction is awaited. Make both looks cheap while giving the same answers, and pin those answers down with checks for near-miss listings and for the neighbouring cell's colour.

The helpers in LiveFolderTest are cheap to read but sit on the only path in this fixture that runs over and over. ListsExactly hands PumpUntil a predicate, and PumpUntil evaluates it before every call to processEvents and once more at the end. The folder watch lets a burst of changes settle for 100 ms before it reports, so after a file change the predicate is false for at least that long. When no events are pending, processEvents probably returns at once, so the loop comes close to spinning and the predicate's cost is paid many times per wait.

Today that predicate is Names() == expected. It produces a fresh vector of strings for the whole grid before anything is compared. Each name goes through EntryName, which copies the entry's path, extracts the name, converts it to narrow text and then makes a std::string. Take a grid of m, b.bmp, d.bmp and f.bmp that is waiting for a fifth entry. The present line converts four names, only for the vector comparison to fail on the sizes 4 and 5.

I put the comparison into a helper of its own, ListsNow, which asks GetEntryCount first and converts names only when the count agrees. In the example above it compares 4 with 5 and returns false without making a string. When the counts agree, it stops at the first difference: against m, b.bmp, f.bmp, d.bmp it converts three names and returns false at index 2. A full match still converts every name, but no vector is built. The answer equals that of the vector comparison, because two vectors are equal exactly when their sizes and their elements in order are equal.

CellShows has the same problem at pixel level. It calls Pixel for each point of the cell, and Pixel goes through view->GetSurface().pixel(x, y) every time. With a cell size of 100, a cell that lacks the colour costs 10000 such round trips. The rewritten-thumbnail test polls for green while the cell is still blue, so the full scan is the usual case there, not the exception.

The new CellShows fetches the surface once, copies out the square that starts at index * c, and walks it row by row through constScanLine. I convert the copy to Format_ARGB32 because the code does not tell me the surface's format, and reading raw rows is only correct for a known one. ARGB32 also holds the same unpremultiplied value that QImage::pixel returns, so masking to the low 24 bits compares what was compared before. For cell 0 painted blue and a search for qRgb(0, 0, 255), both versions compare 0x0000FF with 0x0000FF and return true.

I considered leaving the predicates alone and making PumpUntil sleep between turns. That helper is shared by other tests, and a pause there would change their timing as well, so the cost is better removed where it arises. I also considered scanning for the colour only when a paint is pending. However, a paint event delivered inside processEvents could update the surface without leaving anything pending, and the test would then miss the new thumbnail.

One edge differs in principle. QImage::copy fills any part outside the image with zero pixels, whereas pixel warns and returns a fixed value for an invalid position. This matters only if a cell reached past the surface. The tests look at cells 0 and 1, which end at x = 200 with a cell size of 100, and the fixture's default client area is 400 by 300, so neither cell gets there.

The checks should pin the places where a cheaper comparison could go wrong. For the listing, I check the exact list, one that is an entry short, one that is an entry long, and one with two names swapped. For the pixels, I check after the rewrite that cell 1 shows no green. A wrong left edge in the copied square would let cell 0's new colour through, and the existing check that cell 1 is still blue would not necessarily notice that.

@@ -21,20 +21,34 @@
     return names;
   }
   std::string Selected() const { return EntryName(view->GetSelection()); }
+  // Whether the grid lists exactly `expected` at this moment. PumpUntil asks on every turn of the
+  // event loop, so the count is compared first and names are made only up to the first difference.
+  bool ListsNow(const std::vector<std::string>& expected) const {
+    const int count = doc->GetEntryCount();
+    if (count != static_cast<int>(expected.size())) return false;
+    for (int i = 0; i < count; ++i) {
+      if (EntryName(i) != expected[i]) return false;
+    }
+    return true;
+  }
   // Until the grid lists exactly `expected`; the limit only stops a broken test.
   bool ListsExactly(const std::vector<std::string>& expected) {
-    return PumpUntil([&] { return Names() == expected; });
+    return PumpUntil([&] { return ListsNow(expected); });
   }
   // Whether any pixel of the grid's cell `index` (first row) has the colour.
   bool CellShows(int index, QRgb colour) {
-    // Scans the c × c square of a first-row cell, x from index * c up to (index + 1) * c; with c =
-    // 100, cell 1 spans x 100 to 199. The colour is masked to its low 24 bits because qRgb sets
-    // the alpha byte and Pixel values are compared without it, as qRgb(0, 0, 255) against
-    // 0x0000FF.
+    // Takes the c × c square of a first-row cell out of the surface once, x from index * c up to
+    // (index + 1) * c; with c = 100, cell 1 spans x 100 to 199. ARGB32 rows hold the values that
+    // QImage::pixel gives, without a call for each pixel. Both sides are masked to their low 24
+    // bits, since the alpha byte does not count: qRgb(0, 0, 255) is looked for as 0x0000FF.
     const int c = doc->GetCellSize();
+    const QImage cell =
+        view->GetSurface().copy(index * c, 0, c, c).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour & 0xFFFFFF;
     for (int y = 0; y < c; ++y) {
-      for (int x = index * c; x < (index + 1) * c; ++x) {
-        if (Pixel(x, y) == (colour & 0xFFFFFF)) return true;
+      const QRgb* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+      for (int x = 0; x < c; ++x) {
+        if ((row[x] & 0xFFFFFF) == wanted) return true;
       }
     }
     return false;
@@ -48,6 +62,11 @@
   Folder("m");
   Start();
   ASSERT_EQ(Names(), (std::vector<std::string>{"m", "b.bmp", "d.bmp", "f.bmp"}));
+  // The waits below rest on ListsNow: only the same names in the same order will do.
+  EXPECT_TRUE(ListsNow({"m", "b.bmp", "d.bmp", "f.bmp"}));
+  EXPECT_FALSE(ListsNow({"m", "b.bmp", "d.bmp"})) << "one short";
+  EXPECT_FALSE(ListsNow({"m", "b.bmp", "d.bmp", "f.bmp", "g.bmp"})) << "one too many";
+  EXPECT_FALSE(ListsNow({"m", "b.bmp", "f.bmp", "d.bmp"})) << "another order";
   // Index 2 is d.bmp; once c.bmp is inserted before it, d.bmp sits at 3, so the checks below show
   // the selection went with the name, not the index.
   view->SetSelection(2);
@@ -119,6 +138,7 @@
     return CellShows(0, qRgb(0, 200, 0));
   }));
   EXPECT_TRUE(CellShows(1, qRgb(0, 0, 255))) << "the other picture is as it was";
+  EXPECT_FALSE(CellShows(1, qRgb(0, 200, 0))) << "the new colour stays in its own cell";
 }
 
 TEST_F(LiveFolderTest, AShownPictureThatIsDeletedGivesWayToTheGridWithANote) {
